GlobalFunc::isUserLect decides whether a given user is the joined class's lecturer, yet this test has no check for it. Please cover it: the user whose id equals g_lectId is the lecturer, other ids are not, the logged-in user's type makes no difference, and a user nobody knows is not the lecturer when g_lectId is empty. The answer should also follow g_lectId when it changes. These cases write another shared global, and today's resets of the user and class type are skipped when a check fails, so the shared values should be restored after a failure too.

The test class has slots for isCurrentUserLect, for the two type-five helpers and for setPushing, but none for isUserLect. That helper answers a different question from isCurrentUserLect. It takes a user id and says whether that user is the joined class's lecturer, while isCurrentUserLect looks at the logged-in user's type. The names are close enough that someone could confuse the two, and at present a mix-up inside isUserLect would pass this test unnoticed.

The header of GlobalFunc gives the rule I can rely on. When g_lectId is known, it decides. Otherwise the user type "0" stored in g_userInfoHash decides, and an unknown user is not the lecturer. So the inputs are g_lectId, the id passed in and, in the fallback, the hash. g_userType is not among them, and that is worth pinning down because it is exactly what separates this helper from isCurrentUserLect.

Writing g_lectId raises the question of restoring it. The present slots restore their globals by hand on their last lines: isCurrentUserLect sets g_userType back to -1 after its QCOMPARE, and typeFiveTests sets both types back after its last QVERIFY. Those macros return from the slot when they fail, so the assignments after them are then skipped. If the row for type 4 failed, for instance, g_userType would still be 4 when that row ended.

The damage from this is limited today, since the slots assign the types they need before calling a helper, and staticValues is declared first. It still contradicts what the comment at the top of the file asks for, and it would show if someone named the slots on the command line in another order. With a third shared global, copying the same fragile ending into more slots would make the weakness worse, so I want to settle the restoring first.

Qt Test already has a place for this: a private slot named cleanup runs after each test function and after each data row, including those whose check failed. I put both types back to -1 there and clear g_lectId. With that in place, the failing type 4 row leaves g_userType at -1. The manual assignments in the two existing slots become redundant, so I remove them and keep every check in those slots as it is. A small scope guard object would also work, but each slot would have to remember to create one, whereas cleanup applies without any action in the slot.

I considered having cleanup restore g_pushing as well and decided against it. That flag has its own lock, its slot sets it explicitly before each check, and none of the new cases touch it. The comment at the top does need rewriting, because it says that each slot sets the two types back itself. It should name the third global and say that cleanup does the restoring.

For isUserLect I use a data table in the same style as the existing one. The lecturer id is "1001", and three kinds of row are repeated for the logged-in types 0, 1 and 5. The id "1001" must give true, the id "1002" must give false, and "1002" with an empty g_lectId must give false. The type values are chosen deliberately: 0 belongs to the lecturer's side, while 1 and 5 do not. If the helper looked at g_userType by mistake, either the lecturer rows for types 1 and 5 or the other-user rows for type 0 would fail.

A few more rows guard the comparison itself. With g_lectId at "1001", the ids "10010" and "100" must both give false, which rules out a prefix comparison in either direction. An empty user id must also give false while the lecturer is known. I leave out the combination where both ids are empty, because it would say little about the rule and would rest on how the fallback treats an empty key.

The table sets g_lectId once per row, so it does not show what happens when the value changes between two calls. A second, short slot covers that. With g_lectId at "1001", "1001" is the lecturer and "1002" is not. After g_lectId becomes "1002", the two answers swap. After it is cleared, both are false. An implementation that remembered an earlier answer would fail here, and that matters because a user can join another class with a different lecturer.

The empty g_lectId cases depend on g_userInfoHash having no entry for "1001" or "1002". Nothing in the new slots fills it, and this small test process probably starts with it empty. I do not cover a user stored there with type "0". That hash is declared in the header of another class, and using it would tie this test to how user records are built. The task asks only for unknown users in the fallback, so the scope stays honest without it.

The new slots are declared after setPushing, so staticValues keeps its place ahead of them and still runs before other slots write anything. cleanup also runs after staticValues, which is harmless because it assigns the same -1 that staticValues has just expected for both types. No include is needed, since g_lectId is declared alongside the other globals and isUserLect alongside the other helpers. What remains to confirm is that the rows pass when the test is built, and the documented rule gives me good reason to expect that.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared global values and the GlobalFunc helpers that read them. The slots write
- * g_userType and g_classType directly, call a helper, then set both back to -1. All slots share
- * one process and staticValues expects -1, so these resets matter. setPushing reads g_pushing only
+ * g_userType, g_classType and g_lectId directly and then call a helper. All slots share one
+ * process and staticValues expects both types to be -1, so cleanup() resets the three values after
+ * every test function and data row, even when a check has failed. setPushing reads g_pushing only
  * while it holds g_pushingLock.
  */
 #include "utils/globalenum.h"
@@ -24,7 +25,21 @@
     void isCurrentUserLect();
     void typeFiveTests();
     void setPushing();
+    void isUserLect_data();
+    void isUserLect();
+    void isUserLectFollowsLectId();
+
+    // Not a test: Qt Test calls it after each test function and each data row.
+    void cleanup();
 };
+
+void TestGlobalFunc::cleanup()
+{
+    // A failed check returns from its slot at once, so the resets are here and not in the slots.
+    g_userType = -1;
+    g_classType = -1;
+    g_lectId.clear();
+}
 
 void TestGlobalFunc::staticValues()
 {
@@ -76,8 +91,6 @@
                                             .arg(userType)));
     }
     QCOMPARE(GlobalFunc::isCurrentUserLect(), lect);
-    // Put back so that slots run after this one see the starting value again.
-    g_userType = -1;
 }
 
 void TestGlobalFunc::typeFiveTests()
@@ -90,8 +103,6 @@
     g_classType = 6;
     QVERIFY(!GlobalFunc::isCurrentUserType5());
     QVERIFY(!GlobalFunc::isCurrentClassType5());
-    g_userType = -1;
-    g_classType = -1;
 }
 
 void TestGlobalFunc::setPushing()
@@ -108,5 +119,52 @@
     QVERIFY(!g_pushing);
 }
 
+void TestGlobalFunc::isUserLect_data()
+{
+    QTest::addColumn<QString>("lectId");
+    QTest::addColumn<QString>("userId");
+    QTest::addColumn<int>("userType");
+    QTest::addColumn<bool>("lect");
+    const QString lectId = QStringLiteral("1001");
+    const QString otherId = QStringLiteral("1002");
+    // The type of the logged-in user must not matter: 0 is on the lecturer's side, 1 and 5 are not.
+    for (int t : {0, 1, 5}) {
+        QTest::addRow("lecturer, type %d", t) << lectId << lectId << t << true;
+        QTest::addRow("other user, type %d", t) << lectId << otherId << t << false;
+        // Without a lecturer id the stored user info decides, and this user has none.
+        QTest::addRow("no lecturer id, type %d", t) << QString() << otherId << t << false;
+    }
+    // The whole id has to match.
+    QTest::newRow("longer id") << lectId << QStringLiteral("10010") << 0 << false;
+    QTest::newRow("shorter id") << lectId << QStringLiteral("100") << 0 << false;
+    QTest::newRow("empty id") << lectId << QString() << 0 << false;
+}
+
+void TestGlobalFunc::isUserLect()
+{
+    QFETCH(QString, lectId);
+    QFETCH(QString, userId);
+    QFETCH(int, userType);
+    QFETCH(bool, lect);
+    g_lectId = lectId;
+    g_userType = userType;
+    QCOMPARE(GlobalFunc::isUserLect(userId), lect);
+}
+
+void TestGlobalFunc::isUserLectFollowsLectId()
+{
+    const QString first = QStringLiteral("1001");
+    const QString second = QStringLiteral("1002");
+    g_lectId = first;
+    QVERIFY(GlobalFunc::isUserLect(first));
+    QVERIFY(!GlobalFunc::isUserLect(second));
+    g_lectId = second;
+    QVERIFY(!GlobalFunc::isUserLect(first));
+    QVERIFY(GlobalFunc::isUserLect(second));
+    g_lectId.clear();
+    QVERIFY(!GlobalFunc::isUserLect(first));
+    QVERIFY(!GlobalFunc::isUserLect(second));
+}
+
 QTEST_GUILESS_MAIN(TestGlobalFunc)
 #include "tst_globalfunc.moc"
